When a system refers to a parameter, actuator or adjustment that the demo texts do not define, PacoteDemo stops at the first such id. The error gives that number without saying which system it belongs to, and it does not tell an actuator from an adjustment. An unknown question is worse: the package comes out with an empty question list and no error. Anyone editing the texts has to fix one id per run and may ship a wrong package. We want one failure that names the system and lists its undefined parameters, actuators, adjustments and question by kind. Packages for consistent catalogues must stay as they are.

PacoteDemo turns a system's lists of ids into a script package by looking each id up in the hand-written texts. Two small helpers do this: Parametro searches textos.Parametros, and Acao searches whichever list of actions it receives. Both return the row when they find it and throw a Falha when they do not. Those are the right moments to fail, but each helper knows one number and nothing about the system being built.

The messages show this. Parametro throws "Parâmetro desconhecido: " plus the id, and Acao throws "Atuador ou ajuste desconhecido: " plus the id. The second cannot be more precise, because the same function serves both lists. The publishing code builds packages from catalogue systems, so a bare number leaves the person editing the texts to search for the system that holds it. Since the first throw ends the build, a second wrong id only appears on the next run.

The question behaves differently. The loop over textos.Infos appends an entry when info.ID equals sistema.Info and does nothing otherwise. A system with Info 0 has no question, so an empty informacoes array is correct there. A system whose Info is nonzero but has no row in the texts gets the same empty array. The package then looks like that of a system without a question, and nothing points to the mistake.

Extending the messages of the two helpers would be the smallest step. I could pass the system into Parametro and Acao and add its number to the text. That still reports one id at a time, and it does nothing for the question, which uses neither helper. Catching the Falha in PacoteDemo and adding the system name has the same limits. What is needed is a check that sees all of the system's lists together, so I put it in one function, ConfereReferencias, which runs as soon as PacoteDemo has the texts and before any JSON is assembled.

The check rests on one search, Procura, which returns a pointer to the row or null. It is a template over the row type because TParametroDemo, TAcaoDemo and TInfoDemo all have an ID, and the present helpers already repeat the same loop for two of them. SemLinha uses it to gather the ids that have no row, and ConfereReferencias gives each list its own label. Actuators and adjustments are checked against their own lists, so the message can finally tell them apart.

Once the check has passed, the lookups in Testes and in the parameter loop can dereference the result of Procura directly. That is safe because Testes receives exactly the pairs that were checked, textos.Atuadores with sistema.Atuadores and textos.Ajustes with sistema.Ajustes, and the parameter loop runs over the same two parameter lists. I considered keeping a throw in the lookups as well, but it would be a second error path that could not be reached from PacoteDemo. A short comment beside the dereference in Testes and on the call to the check records the dependency instead.

Take a system with ID 1003 and Sigla ABS, whose Parametros hold 1, 900 and 901, whose Atuadores hold 7 and whose Info is 6. Suppose that the texts define parameter 1 but none of the others. Today the build ends with "Parâmetro desconhecido: 900", and neither 901, 7 nor 6 is mentioned. With the check it ends with "Sistema 1003 (ABS) com itens desconhecidos: parâmetros 900, 901; atuadores 7; pergunta 6".

Now take the same system with every parameter and action defined and just question 6 missing from textos.Infos. Today the loop finds no match, informacoes stays empty, and this mistake raises no error. With the check, PacoteDemo throws "Sistema 1003 (ABS) com itens desconhecidos: pergunta 6". This is the one place where a call that used to return a package now fails, and it is the intended difference. With Info 0 the check skips the question, so a system without one still gets the empty array.

Some details need care. An id repeated in one list should appear once in the message, so SemLinha tests whether the number is already there. Parameters and graph parameters get separate labels, because they come from different groups and the person fixing the texts needs to know which. An undefined id that is in both groups is therefore named under both labels, which I think is useful rather than noisy. The numbers keep the order of the system's lists, so the text is the same on every run.

The question lookup also becomes a call to Procura, in place of the loop. The loop would append one entry for each row that shares the id, whereas Procura stops at the first. Question ids are probably unique, as they select the answer command, and a system holds a single Info, so I expect the result to be identical for real texts. ComandoInfo is still called with the row's id, so a defined question of an invalid kind goes on failing there.

I keep the check to the ids that the system itself holds. An action also has its own Parametros list, which Testes copies into the package without looking anything up. Whether those ids must also belong to the system's parameter groups depends on rules of the simulator that still have to be confirmed, and a wrong guess would reject good catalogues. The failure remains a Falha, so code that handles this error type needs no change; only the wording differs, and I know of no caller that compares the old texts.

A test should build a catalogue from consistent texts, copy one of its systems and spoil the copy. Two unknown parameters and one unknown actuator should give one Falha whose Texto contains the system's number and all three ids, with the actuator under its own label. A copy with a nonzero undefined Info should throw, and one with Info 0 should still give a package. An unknown id repeated in Ajustes should be named once. The existing comparisons of packages from equal catalogues should pass unchanged, because a consistent system goes through the check without any effect on its JSON.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace travenix {
 
@@ -89,18 +90,46 @@
     return lista;
 }
 
-const TParametroDemo& Parametro(const TTextosDemo& textos, int id) {
-    for (const auto& parametro : textos.Parametros)
-        if (parametro.ID == id)
-            return parametro;
-    throw Falha(QStringLiteral("Parâmetro desconhecido: ") + QString::number(id));
-}
-
-const TAcaoDemo& Acao(const std::vector<TAcaoDemo>& acoes, int id) {
-    for (const auto& acao : acoes)
-        if (acao.ID == id)
-            return acao;
-    throw Falha(QStringLiteral("Atuador ou ajuste desconhecido: ") + QString::number(id));
+// The row with this id, or null when the texts do not define it.
+template <typename TLinha>
+const TLinha* Procura(const std::vector<TLinha>& linhas, int id) {
+    for (const auto& linha : linhas)
+        if (linha.ID == id)
+            return &linha;
+    return nullptr;
+}
+
+// The ids without a row in the texts, each one once, in the order given.
+template <typename TLinha>
+QStringList SemLinha(const std::vector<TLinha>& linhas, const QList<int>& ids) {
+    QStringList faltam;
+    for (int id : ids) {
+        const QString numero = QString::number(id);
+        if (!Procura(linhas, id) && !faltam.contains(numero))
+            faltam.append(numero);
+    }
+    return faltam;
+}
+
+// Looks up the system's parameters, actuators, adjustments and question before its package
+// is built: the failure names the system and, by kind, the ids the texts do not define.
+void ConfereReferencias(const TTextosDemo& textos, const TSistemaGerado& sistema) {
+    QStringList problemas;
+    const auto anota = [&problemas](const QString& tipo, const QStringList& faltam) {
+        if (!faltam.isEmpty())
+            problemas.append(tipo + u' ' + faltam.join(QStringLiteral(", ")));
+    };
+    anota(QStringLiteral("parâmetros"), SemLinha(textos.Parametros, sistema.Parametros));
+    anota(QStringLiteral("parâmetros do gráfico"),
+          SemLinha(textos.Parametros, sistema.ParametrosGrafico));
+    anota(QStringLiteral("atuadores"), SemLinha(textos.Atuadores, sistema.Atuadores));
+    anota(QStringLiteral("ajustes"), SemLinha(textos.Ajustes, sistema.Ajustes));
+    if (sistema.Info != 0) // 0: the system asks nothing
+        anota(QStringLiteral("pergunta"), SemLinha(textos.Infos, QList<int>{sistema.Info}));
+    if (!problemas.isEmpty())
+        throw Falha(QStringLiteral("Sistema %1 (%2) com itens desconhecidos: %3")
+                        .arg(QString::number(sistema.ID), sistema.Sigla,
+                             problemas.join(QStringLiteral("; "))));
 }
 
 // Spreads consecutive variants: the systems of one category come every so many variants, and
@@ -148,7 +177,7 @@
 QJsonArray Testes(const std::vector<TAcaoDemo>& acoes, const QList<int>& ids, int variante) {
     QJsonArray lista;
     for (int id : ids) {
-        const auto& acao = Acao(acoes, id);
+        const TAcaoDemo& acao = *Procura(acoes, id); // ConfereReferencias found it
         QJsonObject teste = acao.Fases;
         if (acao.Entrada)
             teste.insert(QStringLiteral("inicia"), QJsonArray{PassoEntrada(acao, variante)});
@@ -182,6 +211,8 @@
 
 QByteArray PacoteDemo(const TCatalogoDemo& catalogo, const TSistemaGerado& sistema) {
     const auto& textos = catalogo.Textos();
+    // The lookups below count on every id of the system having its row.
+    ConfereReferencias(textos, sistema);
     const int v = sistema.Variante;
 
     QJsonObject uce{{QStringLiteral("responde"), v % 7 != 5},
@@ -200,17 +231,16 @@
         uce.insert(QStringLiteral("mensagens"), mensagens);
 
     QJsonArray informacoes;
-    for (const auto& info : textos.Infos)
-        if (info.ID == sistema.Info)
-            informacoes.append(
-                QJsonObject{{QStringLiteral("comando"), ComandoInfo(info.ID)},
-                            {QStringLiteral("aceitas"), QJsonArray{info.Opcao1, info.Opcao2}}});
+    if (const TInfoDemo* info = Procura(textos.Infos, sistema.Info))
+        informacoes.append(
+            QJsonObject{{QStringLiteral("comando"), ComandoInfo(info->ID)},
+                        {QStringLiteral("aceitas"), QJsonArray{info->Opcao1, info->Opcao2}}});
 
     QJsonArray parametros;
     QJsonArray disponiveis;
     const QList<int> ids = sistema.Parametros + sistema.ParametrosGrafico;
     for (int id : ids) {
-        const auto& parametro = Parametro(textos, id);
+        const TParametroDemo& parametro = *Procura(textos.Parametros, id);
         parametros.append(QJsonObject{{QStringLiteral("id"), id},
                                       {QStringLiteral("formato"), parametro.Formato},
                                       {QStringLiteral("sinal"), parametro.Sinal}});
